The console can run an export, but it cannot tell anyone which modules the build contains. To see which ones are built and which only hold a place, one has to start the desktop and look at the buttons, which does not work in a script or on a machine without a display.

Please make `vokabro --list-modules` print the module table as tab-separated text with a heading line and no window. It should accept either `--built` or `--planned` to narrow the rows. Any other extra argument should give a usage message and exit code 2. Export commands must behave as before.

RunModuleCommand() turns argv into a QStringList and sets handled from a single question, sentences::IsExportCommand(args). If the answer is no, it returns 0 and the caller goes on to the desktop. The console side of the program therefore knows one job, the export, and everything else means a window. The knowledge that a listing needs already exists in the process, because RegisterModules() fills a ModuleRegistry with one descriptor per module. What is missing is a way to ask for that table without starting the shell.

Take the argument list vokabro, --list-modules. Under the present lines it is not an export, so handled becomes false, the function returns 0, and the program carries on to RunDesktopProgram(). With the new lines, IsListCommand() sees the option at index 1 and handled becomes true. A QCoreApplication is created, the heading and the rows go to stdout, and the result is 0. That 0 now means success, because handled says that a command ran.

The listing fits here better than in one of the feature folders. The export belongs to sentences because it makes files from lessons, whereas the module table is put together by RegisterModules() in this file, and no single feature knows all of it. The runner calls the same RegisterModules() that the desktop uses, so the listing cannot drift away from what the navigation bar gets. A separate list of names for the console would need care every time a placeholder is replaced by a built module.

I considered a small table of commands, each with a test function and a run function, and a loop over it in RunModuleCommand(). With two commands that is more structure than the function needs. One named boolean, exporting, and one branch at the end keep the flow readable. The local streams and the QCoreApplication are then shared by both commands, and the existing comment about two application objects never meeting stays true, since a listing is a command like the export.

Precedence needs a decision, because somebody can write both options on one line. The export is asked first and its answer is kept, so whatever IsExportCommand() accepts still reaches RunExportCommand() with app.arguments() and the same two streams. The listing is considered only when the export declines. For vokabro, --list-modules, --export-mp3, BOOK, the export probably claims the line, and it then gets exactly the arguments it gets today.

I recognise --list-modules only as the first argument after the program name. The program also takes --home with a folder, and a search through the whole list would mistake a folder with that odd name for the command. The price is that vokabro --home DIR --list-modules still starts the desktop. I accept that, because the table comes from the build and --home has no part in filling it. QStringList::value(1) returns an empty string when there is no such entry, so a bare start needs no separate size check.

After the option, at most one more argument is allowed, and it has to be --built or --planned. With vokabro, --list-modules, --planned the list has three entries, onlyPlanned is true, and descriptors whose available() is true are skipped. With --plannd as the third entry both flags are false while the size is 3, so the usage text goes to err and the result is 2. Giving both filters makes four entries and ends the same way. ExportCommand.h documents 2 for wrong arguments, so scripts can treat both commands alike. An empty third argument is refused too, since the test looks at the size as well as the text.

For the rows I want what a descriptor says about its place and state: code, name, group, position, home slot, built or planned, the marks, and the caption. The state comes from available(), which is true exactly when there is a factory, and that is the distinction the placeholders are made for. The caption goes last because it holds Chinese text, whose display width would upset any column after it in a terminal. Tabs separate the fields, so a script can cut them without guessing at widths.

The marks column gathers the fields that set a module apart from a plain work-area one: the hidden button, the menus, the save-word menu, the full-screen view, a fixed size and a separate window. A descriptor with none of these gives a single dash, so the field is never empty and the column count stays at eight. One whose only special field is fixedSize set to kLetterPanel gives 804x626. One with hiddenButton and wordMenu set gives hidden,word-menu. The size is tested with isValid(), because a default QSize is invalid and the descriptor uses that to mean that the module fills the work area.

The order of the rows needs no sorting of my own. ModuleRegistry::all() is documented as ordered by group and position, which is the order of the navigation bar, and I print it as it comes. Registration has to work with only a QCoreApplication in place. The descriptors carry factories and no widgets, and the listing calls none of those factories, so it is probably safe. It still has to be checked that no feature folder touches a GUI class while it builds its descriptor.

The opening comment says that the program starts in one of two ways, which becomes wrong, so it has to name the listing as a third. The runner sits in a second unnamed namespace just before RunModuleCommand(), after the registration it depends on, while the small helpers stay in the first one with the other local pieces. RunModuleCommand() keeps its signature, so main() needs no change.

A test should call RunModuleCommand() with --list-modules and expect handled true and the result 0, then with an unknown extra argument and expect handled true and 2. It should also check that vokabro --home --list-modules leaves handled false, which pins the first-argument rule. With stdout captured, the number of rows under --built plus the number under --planned should equal the number without a filter, and every row should have eight fields. An existing export case, run as it is now, guards the precedence.

@@ -1,9 +1,9 @@
 /*
- * Puts the program's modules together and starts it in one of two ways, as a console export or as
- * the desktop. RunModuleCommand() comes first and decides from the raw arguments;
- * RunDesktopProgram() is for the case that it leaves handled false. The registry is filled from
- * descriptors the feature folders deliver and from Plan entries, which Planned() turns into
- * descriptors without a factory.
+ * Puts the program's modules together and starts it in one of three ways, as a console export, as a
+ * console listing of the module table or as the desktop. RunModuleCommand() comes first and decides
+ * from the raw arguments; RunDesktopProgram() is for the case that it leaves handled false. The
+ * registry is filled from descriptors the feature folders deliver and from Plan entries, which
+ * Planned() turns into descriptors without a factory.
  */
 #include "modules/ModuleTable.h"
 
@@ -19,10 +19,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// `vokabro --list-modules [--built | --planned]`: prints the module table without a window.
+const QLatin1String kListModules("--list-modules");
+const QLatin1String kOnlyBuilt("--built");
+const QLatin1String kOnlyPlanned("--planned");
+// The columns of PrintModule(), in its order.
+const char kListHeading[] = "code\tname\tgroup\tposition\thome\tstate\tmarks\tcaption\n";
 
 // A module not built yet: its place on the navigation bar (and the home page) and
 // what the shell is to do for it; it gets its factory with its own folder.
@@ -64,6 +72,40 @@
 
 const QSize kLetterPanel(804, 626);
 
+// Only the first argument counts, so a folder of that name after --home is not taken for it.
+bool IsListCommand(const QStringList& args) { return args.value(1) == kListModules; }
+
+// What sets a module apart from a plain one in the work area, "-" when nothing does.
+QString ModuleMarks(const ModuleDescriptor& d) {
+    QStringList marks;
+    if (d.hiddenButton)
+        marks << QStringLiteral("hidden");
+    if (d.wordMenu)
+        marks << QStringLiteral("word-menu");
+    if (d.sentenceMenu)
+        marks << QStringLiteral("sentence-menu");
+    if (d.miniWordMenu)
+        marks << QStringLiteral("mini-word-menu");
+    if (d.saveWord)
+        marks << QStringLiteral("save-word");
+    if (d.fullScreen)
+        marks << QStringLiteral("full-screen");
+    if (d.fixedSize.isValid())
+        marks << QStringLiteral("%1x%2").arg(d.fixedSize.width()).arg(d.fixedSize.height());
+    if (d.placement == ModulePlacement::SeparateWindow)
+        marks << QStringLiteral("window");
+    if (marks.isEmpty())
+        marks << QStringLiteral("-");
+    return marks.join(QLatin1Char(','));
+}
+
+// The caption comes last: its Chinese text would upset the columns after it.
+void PrintModule(const ModuleDescriptor& d, QTextStream& out) {
+    out << d.code << '\t' << d.name << '\t' << d.group << '\t' << d.position << '\t' << d.homeSlot
+        << '\t' << (d.available() ? "built" : "planned") << '\t' << ModuleMarks(d) << '\t'
+        << d.caption << '\n';
+}
+
 } // namespace
 
 void RegisterModules(ModuleRegistry& r) {
@@ -90,11 +132,38 @@
     // clang-format on
 }
 
+namespace {
+
+// 0 when the table was printed, 2 on wrong arguments, as with the export command.
+int RunListCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    const QString filter = args.value(2);
+    const bool onlyBuilt = filter == kOnlyBuilt;
+    const bool onlyPlanned = filter == kOnlyPlanned;
+    if (args.size() > 3 || (args.size() == 3 && !onlyBuilt && !onlyPlanned)) {
+        err << "usage: vokabro --list-modules [--built | --planned]\n";
+        return 2;
+    }
+    // The same table as the desktop's; no factory is called.
+    ModuleRegistry modules;
+    RegisterModules(modules);
+    out << kListHeading;
+    for (const ModuleDescriptor& d : modules.all()) {
+        if ((onlyBuilt && !d.available()) || (onlyPlanned && d.available()))
+            continue;
+        PrintModule(d, out);
+    }
+    return 0;
+}
+
+} // namespace
+
 int RunModuleCommand(int argc, char** argv, bool* handled) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    *handled = sentences::IsExportCommand(args);
+    // The export is asked first, so whatever it accepts stays an export.
+    const bool exporting = sentences::IsExportCommand(args);
+    *handled = exporting || IsListCommand(args);
     // The 0 means nothing by itself; the caller has to look at handled.
     if (!*handled)
         return 0;
@@ -104,7 +173,9 @@
     QCoreApplication app(argc, argv);
     // Buffered text is written out at the latest when the streams are destroyed on return.
     QTextStream out(stdout), err(stderr);
-    return sentences::RunExportCommand(app.arguments(), out, err);
+    if (exporting)
+        return sentences::RunExportCommand(app.arguments(), out, err);
+    return RunListCommand(args, out, err);
 }
 
 int RunDesktopProgram(QApplication& app) {
